The SchemeColors tests store each colour of the form table in a fresh object and expect it back in its own form. Two promises of the class therefore stay untested. Nothing checks that a colour in HSV, HSL or CMYK is kept in RGB, and nothing puts a second valid colour into a role that already holds one of another form. Please cover both, the second for every ordered pair of the colours in the table, with the other two roles keeping what they hold. A mistake in either would give topics wrong colours unnoticed.

SchemeColors stores its three colours compactly: four 16-bit parts per role in m_parts, and two bits per role in m_forms that say whether the role is invalid, RGB or extended RGB. The existing round-trip test walks a table of colours, creates a new SchemeColors for each entry, stores the colour as Stroke and reads it back. That shows that each form survives a first store into an empty object. It does not show what happens when the role already has a form and parts of its own.

The second store is where this packing is most likely to go wrong. A setColor() that merged the new form into m_forms without clearing the old two bits would still work on a fresh object, because all the bits start at zero. When a colour scheme changes, a role probably receives a new colour over an old one, so a replacement is ordinary use. The test should therefore store two colours in a row into the same role and expect the later one exactly.

Take Fill in RGB, Text in extended RGB, and Stroke holding the table's extended colour with red -0.5 and green 1.75. With the shifts that form() uses, the three forms make m_forms 1 + 8 + 32, which is 41. Replacing Stroke with QColor(12, 200, 255, 128) has to turn its form from 2 into 1, so m_forms becomes 37. A faulty merge would give Stroke the form 3, which the Form enum does not name. The present loop never gets into this situation, because its object holds nothing when the colour arrives. The new test goes through this pair and compares Stroke with the 8-bit colour.

I prefer all ordered pairs of the table to a few chosen transitions. The table already holds an invalid colour, RGB colours and extended colours, so the pairs cover each change of form in both directions, including emptying a role and filling it again. They also cover replacing a colour by another of the same form, where only the parts differ, and by itself, which must do no harm. The cost is a nested loop over nine entries, which means 81 small objects, and that is negligible.

For this, two tests need the same table. At present it is a local array of an unnamed struct inside the round-trip test, so nothing else can reach it. Copying it would let the two lists drift apart. I give the struct a name and let a function, storableColors(), return the entries in a std::vector, which needs the <vector> include. A function is also safer than an array at namespace scope: the table contains the result of normalizedClearColor(), and a function calls it while a test runs and not during static initialisation. The entries and the body of the round-trip loop stay as they are.

The other gap is the rule in the header that a colour in another form is kept in RGB. The round-trip test cannot take such a colour, because it expects the same form back. For QColor::fromHsvF(0.3f, 0.7f, 0.2f, 0.5f), the stored colour should come back with the spec Rgb, while the input has the spec Hsv, so a comparison with the input would fail although the class behaves correctly. These colours need a test of their own with a different expectation, and the shared table must hold only colours that are kept as they are.

In that test I compare the result with c.color.toRgb(). For the HSV example this is roughly red 0.088, green 0.2, blue 0.06 and alpha 0.5. Writing the 16-bit parts out as literals would tie the test to the rounding inside QColor, which is not what SchemeColors promises. sameColor() compares the spec as well as the parts, so a colour returned in HSV fails, and so does one whose parts were taken over without conversion. HSV, HSL and CMYK are the forms of QColor that remain besides RGB and extended RGB, so three entries are enough. The HSV entry has an alpha of 0.5, so a lost alpha shows up too.

The replacement test should also watch the neighbours. Stroke sits between Fill and Text in both m_parts and m_forms, so a wrong shift, mask or index may damage either side. I fill Fill with an RGB colour and Text with an extended one before the two stores, and check both after them. With this many pairs, a bare failure would be hard to place, so a SCOPED_TRACE names the earlier and the later colour for all three checks.

The comment at the top of the file describes two tests and says that sameColor() serves both. With four tests that is no longer true, so it has to describe the new ones and mention the conversion to RGB. The class itself needs no change, since the new checks only hold it to what its header already states.

@@ -1,14 +1,17 @@
 /*
- * Checks that a colour stored for a role comes back in the same form and with the same parts. One
- * test sends colours of many forms through a single role and the clear colour through another, the
- * other test fills three roles and makes sure they do not disturb one another. sameColor() does
- * the strict comparison for both.
+ * Checks that a colour stored for a role comes back in the same form and with the same parts, or
+ * in RGB if its form is not one that is kept. One test sends colours of many forms through a single
+ * role and the clear colour through another, one stores colours in the remaining forms, one puts
+ * a second colour over a first, and the last fills three roles and makes sure they do not disturb
+ * one another. sameColor() does the strict comparison for all of them.
  */
 #include "core/model/elements/SchemeColors.h"
 
 #include "core/support/NamedColors.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,16 @@
                 && a.alphaF() == b.alphaF()));
 }
 
-TEST(SchemeColorsTest, ColoursComeBackExactlyInTheirForm)
+struct ColorCase
 {
-    const struct
-    {
-        const char *name;
-        QColor color;
-    } cases[] = {
+    const char *name;
+    QColor color;
+};
+
+// Colours that a role keeps as they are: invalid, in RGB or in extended RGB.
+std::vector<ColorCase> storableColors()
+{
+    return {
         {"invalid", QColor()},
         {"8-bit", QColor(12, 200, 255, 128)},
         {"16-bit", QColor::fromRgba64(1, 65534, 32768, 40000)},
@@ -44,7 +50,11 @@
         {"extended tiny", QColor::fromRgbF(1e-6f, 3e-5f, 0, 1).convertTo(QColor::ExtendedRgb)},
         {"extended outside range", QColor::fromRgbF(-0.5f, 1.75f, 0.25f, 0.5f)},
     };
-    for (const auto &c : cases) {
+}
+
+TEST(SchemeColorsTest, ColoursComeBackExactlyInTheirForm)
+{
+    for (const auto &c : storableColors()) {
         SchemeColors colors;
         colors.setColor(SchemeColors::Stroke, c.color);
         const QColor back = colors.color(SchemeColors::Stroke);
@@ -56,6 +66,41 @@
         colors.setColor(SchemeColors::Fill, normalizedClearColor());
         return colors.color(SchemeColors::Fill);
     }()));
+}
+
+TEST(SchemeColorsTest, ColoursInOtherFormsAreKeptInRgb)
+{
+    const ColorCase cases[] = {
+        {"HSV", QColor::fromHsvF(0.3f, 0.7f, 0.2f, 0.5f)},
+        {"HSL", QColor::fromHslF(0.6f, 0.4f, 0.3f)},
+        {"CMYK", QColor::fromCmykF(0.1f, 0.2f, 0.3f, 0.4f)},
+    };
+    for (const auto &c : cases) {
+        SchemeColors colors;
+        colors.setColor(SchemeColors::Stroke, c.color);
+        EXPECT_TRUE(sameColor(colors.color(SchemeColors::Stroke), c.color.toRgb())) << c.name;
+    }
+}
+
+TEST(SchemeColorsTest, LaterColourReplacesEarlierOfAnyForm)
+{
+    // Stroke lies between the other two roles, which hold different forms and must keep them.
+    const QColor fill(10, 20, 30);
+    const QColor text = QColor::fromRgbF(2.0f, 0, 0);
+    const auto cases = storableColors();
+    for (const auto &earlier : cases) {
+        for (const auto &later : cases) {
+            SCOPED_TRACE(testing::Message() << earlier.name << " then " << later.name);
+            SchemeColors colors;
+            colors.setColor(SchemeColors::Fill, fill);
+            colors.setColor(SchemeColors::Text, text);
+            colors.setColor(SchemeColors::Stroke, earlier.color);
+            colors.setColor(SchemeColors::Stroke, later.color);
+            EXPECT_TRUE(sameColor(colors.color(SchemeColors::Stroke), later.color));
+            EXPECT_TRUE(sameColor(colors.color(SchemeColors::Fill), fill));
+            EXPECT_TRUE(sameColor(colors.color(SchemeColors::Text), text));
+        }
+    }
 }
 
 TEST(SchemeColorsTest, RolesAreKeptApart)
